The ScreenUtils tests leave much of the window-to-bucket choice open. In the one-bucket table the width always decides the general scale, and the rows around the snap tolerance and the pick ratio lie too far from those limits to catch a small shift. Choosing from three buckets, choosing again on the same object, and re-choosing for the shared instance after the director's window changes are not covered either. Please extend the tests to cover these cases, keeping the present checks. A mistake here loads art from the wrong folder or draws it at the wrong size.

The comment above the one-bucket table says it outright: in these rows the scale is the width over 1536. ScreenUtils documents getScale as the smaller of width / 1536 and height / 2048, so half of that rule has no row behind it. An implementation that ignored the height would still satisfy the scale column. For an 800 x 480 window it would report 800 / 1536, about 0.521, where the documented answer is 480 / 2048, about 0.234.

I therefore want rows in which the height is the limit. At 800 x 480 the general scale is 480 / 2048 and the image scale is min(1.667, 0.6) = 0.6. At 800 x 1000 the general scale is 1000 / 2048, because 0.488 is less than 0.521, and the image scale is 1.25. At 800 x 840 the height still limits both values, and the raw image scale of 1.05 is close enough to 1 to snap. That last row shows that snapping works on the fitted scale, whichever axis produced it.

The snap tolerance is the second gap. The table keeps 0.833 for a width of 400 and snaps 0.9375 for a width of 450, so the lower limit could sit anywhere between those two values. On the upper side, the neighbouring rows of 2.25 and 2.56 are far outside any sensible tolerance. Rows at widths 425 and 440 narrow the lower limit to between 0.885 and 0.917. Rows at 525 and 540 place the upper one between 1.094 and 1.125.

I keep away from the exact edges on purpose. A ratio of exactly 0.9 or 1.1 would depend on float rounding and on whether the comparison is strict, and neither is a promise that ScreenUtils makes. There is also a subtler question: whether the deviation is taken from window / bucket or from bucket / window. The table's remark that 0.833 is 20 % off suggests the second reading. The four widths I pick give the same answer under both: 440 is off by 0.083 or 0.091, and 540 by 0.125 or 0.111. The test then fixes the behaviour without fixing the arithmetic.

The two-bucket table has the same looseness at the pick ratio. Its comment gives v as 0.7 x 960 / width, so the choice flips at a width of 672 for windows of this shape. Windows 660 and 690 wide bracket that point much more tightly than 600 and 720 do. At 660 x 1100, v is about 1.018, so the smaller bucket wins with an image scale of 1.375. At 690 x 1150, v is about 0.974, so the larger one wins with 0.71875.

One more row there, 900 x 1500, lands on the 960 x 1600 bucket with a raw fit of 0.9375 and must come out as 1. It shows that the snap also applies to a bucket other than the default one. I do not add a row that comes near 1 without reaching it on the smaller of two buckets. The existing note calls that case not snapped, yet its value of 1.25 lies outside the tolerance anyway, so the lines do not settle what happens there.

With only two buckets, the choice is always between the first and the last. A third bucket of 1440 x 2400 creates a real middle one. Windows of 720 x 1200 and 960 x 1600 must both stop at the middle bucket, with 0.75 and 1, while 1440 x 2400 and 2000 x 3000 must go past it. For 2000 x 3000 the image scale is min(1.389, 1.25) = 1.25. I leave out windows between the middle and the last flip point, because the 0.7 factor comes from one pair of buckets and I do not want to guess how it generalises.

The tables build a new ScreenUtils per row so that nothing carries over, which also means they cannot notice something that does. A separate test should use one object twice: first 720 x 1200, which selects the larger bucket, then 600 x 1000, which must return to 480_800/ with scale 1.25 and texture ratio 0.4. Going from larger to smaller is the useful direction, since a choice that could only move up would fail there.

The same object is a good place to check that loadDefaults replaces the bucket list and does not extend it. After the call there should be one property, and a 960 x 1600 window, which the removed bucket would fit exactly, should fall back to 480_800/ with an image scale of 2. If the added bucket survived, the folder would be 960_1600/ and the scale 1, so the failure would be obvious.

The shared instance needs its own test because its window comes from the director. The header describes the bucket as picked once, with findSize choosing again. I want both halves checked: changing the director's window alone leaves the scales as they were, and findSize then picks up the new size. A square frame of 960 x 960 with the design width fixed at 480 gives a window of 480 x 480 design units. The image scale goes from 1 to 0.6 and the general scale from 0.3125 to 480 / 2048. Using the raw pixels would give an image scale of 1.2, so this also repeats the check that design units are used.

Both shared tests need the same pair of director calls, in the same order: frame size first, then design resolution. I put them in a small helper in the anonymous namespace and use it in the existing shared test as well. The frame of 1080 x 1920, the design size of 480 x 800 and the fixed-width policy stay exactly as they are there, and so does the explanation of why 1 is expected and not 2.25.

The director and the shared ScreenUtils outlive each test, so the new test must not leave a square window behind. It ends by setting 1080 x 1920 again and calling findSize, and it checks that the scales return to 1 and 0.3125. It also calls findSize right after its first share(), because another test may already have created the instance under a different window. That keeps it independent of test order and usable alone under a filter.

I considered reading the pick ratio and the tolerance directly, but they are private, and exposing them for a test would mean changing the header. Choosing windows close to the limits checks the same constants through what callers actually get: a folder, a scale and a texture ratio. Every expected number above follows from the documented minimum rules or from the bucket sizes, so a failure should point to the rule that moved.

@@ -19,10 +19,18 @@
     float imageScale;
 };
 
+// Gives the director a frame of this many pixels with the design width fixed at 480. Its window
+// then measures 480 x (480 x height / width) in design units.
+void setFixedWidthWindow(float width, float height) {
+    stage::Director* director = stage::Director::getInstance();
+    director->setFrameSize(stage::Size(width, height));
+    director->setDesignResolutionSize(480, 800, stage::ResolutionPolicy::kFixedWidth);
+}
+
 TEST(ScreenUtils, OneBucketScalesAndSnaps) {
-    // In these rows the scale is the width over 1536, and the image scale is the smaller of width
-    // / 480 and height / 800 before snapping. For 480 x 640 that is min(1, 0.8) = 0.8; for 1080 x
-    // 1920 it is min(2.25, 2.4) = 2.25.
+    // The scale is the smaller of width / 1536 and height / 2048, and the image scale is the
+    // smaller of width / 480 and height / 800 before snapping. For 480 x 640 the image scale is
+    // min(1, 0.8) = 0.8; for 1080 x 1920 it is min(2.25, 2.4) = 2.25.
     const WindowCase cases[] = {
         {480, 800, 0.3125f, 1},
         {480, 640, 0.3125f, 0.8f},
@@ -32,6 +40,15 @@
         {450, 800, 450 / 1536.0f, 1},             // 0.9375: within 10 %, snapped
         {1080, 1920, 1080 / 1536.0f, 2.25f},
         {1536, 2048, 1, 2.56f},
+        // Wide windows, where the height limits both scales.
+        {800, 480, 480 / 2048.0f, 0.6f},
+        {800, 1000, 1000 / 2048.0f, 1.25f},
+        {800, 840, 840 / 2048.0f, 1},  // 1.05 from the height, snapped
+        // Close to the snap tolerance on both sides of 1.
+        {425, 800, 425 / 1536.0f, 425 / 480.0f},  // 0.885, kept
+        {440, 800, 440 / 1536.0f, 1},             // 0.917, snapped
+        {525, 900, 525 / 1536.0f, 1},             // 1.094, snapped
+        {540, 900, 540 / 1536.0f, 1.125f},        // kept
     };
     for (const WindowCase& c : cases) {
         // A new object per row, so no bucket or scale carries over from the row before.
@@ -63,6 +80,10 @@
         {720, 1200, 0.75f, "960_1600/", 0.8f},  // v = 0.933: the larger one
         {480, 800, 1, "480_800/", 0.4f},         {960, 1600, 1, "960_1600/", 0.8f},  // t = 1 on the last bucket
         {2000, 3000, 1.875f, "960_1600/", 0.8f},
+        // v is 1 at a width of 0.7 x 960 = 672; these two lie just below and just above it.
+        {660, 1100, 1.375f, "480_800/", 0.4f},
+        {690, 1150, 0.71875f, "960_1600/", 0.8f},
+        {900, 1500, 1, "960_1600/", 0.8f},  // 0.9375 on the last bucket, snapped
     };
     for (const Case& c : cases) {
         ScreenUtils utils;
@@ -75,6 +96,52 @@
     }
 }
 
+TEST(ScreenUtils, ThreeBucketsCanStopAtTheMiddleOne) {
+    struct Case {
+        float width;
+        float height;
+        float imageScale;
+        const char* folder;
+        float textureRatio;
+    };
+    const Case cases[] = {
+        {480, 800, 1, "480_800/", 0.4f},
+        {720, 1200, 0.75f, "960_1600/", 0.8f},
+        {960, 1600, 1, "960_1600/", 0.8f},
+        {1440, 2400, 1, "1440_2400/", 1.2f},
+        {2000, 3000, 1.25f, "1440_2400/", 1.2f},  // min(1.389, 1.25)
+    };
+    for (const Case& c : cases) {
+        ScreenUtils utils;
+        utils.loadDefaults();
+        utils.addProperty(ScreenProperty{960, 1600, 0.8f});
+        utils.addProperty(ScreenProperty{1440, 2400, 1.2f});
+        utils.findSizeFor(stage::Size(c.width, c.height));
+        EXPECT_FLOAT_EQ(utils.getImageScale(), c.imageScale) << c.width;
+        EXPECT_EQ(utils.bucketFolder(), c.folder) << c.width;
+        EXPECT_FLOAT_EQ(utils.getSelectedTextureRatio(), c.textureRatio) << c.width;
+    }
+}
+
+TEST(ScreenUtils, ReusedObjectChoosesAgain) {
+    ScreenUtils utils;
+    utils.loadDefaults();
+    utils.addProperty(ScreenProperty{960, 1600, 0.8f});
+    utils.findSizeFor(stage::Size(720, 1200));
+    EXPECT_EQ(utils.bucketFolder(), "960_1600/");
+    utils.findSizeFor(stage::Size(600, 1000));
+    EXPECT_EQ(utils.bucketFolder(), "480_800/");
+    EXPECT_FLOAT_EQ(utils.getImageScale(), 1.25f);
+    EXPECT_FLOAT_EQ(utils.getSelectedTextureRatio(), 0.4f);
+
+    // loadDefaults drops the added bucket, although this window would fit it exactly.
+    utils.loadDefaults();
+    EXPECT_EQ(utils.getProperties().size(), 1u);
+    utils.findSizeFor(stage::Size(960, 1600));
+    EXPECT_EQ(utils.bucketFolder(), "480_800/");
+    EXPECT_FLOAT_EQ(utils.getImageScale(), 2);
+}
+
 // loadDefaults is left out on purpose, so findSizeFor has nothing to choose from and must still
 // leave a usable scale.
 TEST(ScreenUtils, NoBucketLeavesZeroBucketAndScaleOne) {
@@ -85,12 +152,10 @@
 }
 
 TEST(ScreenUtils, SharedInstanceReadsTheDirectorWindowAndFormsPaths) {
-    stage::Director* director = stage::Director::getInstance();
-    director->setFrameSize(stage::Size(1080, 1920));
     // With the width fixed at 480 the window measures 480 x 853.33 in design units. The image
     // scale of 1 expected below shows that this size is used and not the 1080-pixel frame, which
     // would give 2.25.
-    director->setDesignResolutionSize(480, 800, stage::ResolutionPolicy::kFixedWidth);
+    setFixedWidthWindow(1080, 1920);
     ScreenUtils* shared = ScreenUtils::share();
     EXPECT_EQ(ScreenUtils::share(), shared);
     EXPECT_FLOAT_EQ(ScreenUtils::imageScale(), 1);
@@ -105,6 +170,29 @@
     // init() again keeps the single bucket.
     EXPECT_TRUE(ScreenUtils::init());
     EXPECT_EQ(shared->getProperties().size(), 1u);
+}
+
+TEST(ScreenUtils, SharedInstanceKeepsItsScalesUntilFindSize) {
+    setFixedWidthWindow(1080, 1920);
+    ScreenUtils* shared = ScreenUtils::share();
+    // An earlier test may have made the instance for another window.
+    ScreenUtils::findSize();
+
+    // The new window is 480 x 480 in design units, but nothing has asked for a new choice yet.
+    setFixedWidthWindow(960, 960);
+    EXPECT_FLOAT_EQ(ScreenUtils::imageScale(), 1);
+    EXPECT_FLOAT_EQ(ScreenUtils::defaultScale(), 0.3125f);
+
+    ScreenUtils::findSize();
+    EXPECT_EQ(ScreenUtils::share(), shared);
+    EXPECT_FLOAT_EQ(ScreenUtils::imageScale(), 0.6f);
+    EXPECT_FLOAT_EQ(ScreenUtils::defaultScale(), 480 / 2048.0f);
+
+    // The director and the shared instance outlive this test, so the window is put back.
+    setFixedWidthWindow(1080, 1920);
+    ScreenUtils::findSize();
+    EXPECT_FLOAT_EQ(ScreenUtils::imageScale(), 1);
+    EXPECT_FLOAT_EQ(ScreenUtils::defaultScale(), 0.3125f);
 }
 
 TEST(ScreenUtils, NodeScaling) {
